The literal tests leave much of what a date or number text stands for unchecked. Decimals are only compared with their own text after printing, so a mistake shared by reader and printer goes unnoticed. Please pin fixed values for month-first dates with slashes or dashes, ISO dates, times with and without AM or PM, two-digit years at their century boundary, and plain, fractional and exponent numbers. Impossible ISO dates should be refused, and printing of a date with a time and of negative decimals should be covered. A misread literal silently changes a query's result.

The weakness is easiest to see in the decimal test. It reads a text with `NumberLiteralValue`, checks that the tag is `VT_DECIMAL`, prints the result with `FormatDecimal` and compares the two texts. That proves the reader and the printer agree with each other, but it does not prove that either agrees with the rest of the program. If both split the 96-bit magnitude between `hi32` and `lo64` at the same wrong place, the text would still come back intact. Any other code that uses the `Decimal` would then get a wrong number.

Dates have a related gap. A printed date can only exercise the form that the printer produces, and `DateLiteralValue` is documented to take more than that: dashes in US order, ISO order, an optional time with or without seconds and AM or PM, and two-digit years. The round trip cannot reach those forms, however many days it visits. They need texts written by hand next to values written by hand.

I therefore put the expected values directly into tables. One alternative is to read two spellings and compare them with each other, for instance an ISO date against its US counterpart. That is shorter to justify, but it repeats the problem, because two readings that are wrong in the same way still match. A literal day number does not depend on the code under test. The cost is that a reader has to trust a number such as 36923, so a comment names the day it stands for.

The day numbers can be derived from one that the tests already use: 36892 prints as "01/01/2001". January has 31 days, so February 1, 2001 is 36923. I choose that date because its month and day differ and both are valid in either position. Read month first, "2/1/2001" gives 36923; read day first, it would be January 2, which is 36893. The same day then serves for "2-1-2001" and "2001-02-01", and adding 18:00 or 6:00 PM gives 36923.75 in both notations. Quarters of a day are exact in a double, so no rounding blurs the comparison.

Two-digit years matter most at the boundary. The documented rule reads 00-29 as 2000-2029 and 30-99 as 1930-1999, so I take both ends of both ranges. January 1 of 2000 is 36892 minus the 366 days of that leap year, which is 36526, and January 1 of 1999 is 36161. For 2029 the count is 28 years with seven leap days after 2001, which gives 47119. For 1930 it is 10959. A boundary that is off by one year moves "1/1/29" or "1/1/30" by a whole century, so the table would catch it at once.

Three more date rows cover edges of a different kind. " 2/29/2000 " has spaces around it and falls on a leap day that the century rule keeps, and its value is 36585. "12:00 AM" must be 0, and the loop starts `date` at -1, so a reader that returns true without storing anything cannot pass that row by accident. "12/29/1899 6:00" must be -1.25, because the time before day zero is subtracted from the negative day number rather than added to it. A plain sum would give -0.75.

The refused texts need an ISO counterpart too. The end of the present list holds an empty text, trailing text and an overlong number, but nothing there starts with a year. I add "2001-02-29", which names a day that does not exist in 2001, and "2001-13-01", which has a month out of range. Both are invalid by the documented rule that anything which is no valid date gives false. They also guard against an ISO branch that skips the calendar check.

On the printing side, the fixed expectations cover a date alone and a time alone: 0.0 gives "12/30/1899", 0.5 gives "12:00:00" and 36892.0 gives "01/01/2001". The combined form is missing. I expect 36892.75 to print "01/01/2001 18:00:00" and -1.25 to print "12/29/1899 06:00:00". The second case is the useful one, because a printer that takes the floor of a negative value would arrive at December 28 and 18:00 instead.

For decimals I keep the existing texts and the existing checks, and I give each text the `Decimal` it must produce. With the present lines, "12.50" is only compared with "12.50" after printing. With the new lines it must also equal scale 2, no sign, `hi32` 0 and `lo64` 1250. The largest text, 79228162514264337593543950335, must fill both parts of the magnitude with ones, which is where a wrong split would show. `Decimal` already has an `operator==`, so the comparison needs no helper, and the text goes into the failure message.

The value one past that maximum is currently checked for its `VT_R8` tag alone. I also compare the double, since a fallback with the right tag could still hold a truncated number. Negative decimals get their own two expectations, built directly as `Decimal` values. The documented input is plain digits, so a minus sign is probably handled outside `NumberLiteralValue`, and the reader cannot supply such a value here.

The remaining number forms are "12", "1.50", ".5" and "1e10". The documentation promises that they are read, but it does not say which tag each one gets. I do not want the test to freeze an answer that is nowhere stated, so I convert each result with `ChangeType` to `VT_R8` and compare the number. That pins what the literal means and leaves the choice of tag open. I also extend the opening comment, since the tests now cover the values of number texts as well as round trips.

@@ -1,5 +1,6 @@
-// Literal values: which date texts Access accepts, and dates and decimals written
-// by the printer reading back to the very same value.
+// Literal values: which date texts Access accepts, what values date and number texts
+// stand for, and dates and decimals written by the printer reading back to the very
+// same value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
         L"",
         L"1/1/2000 x",
         L"12345678901/1/2000",
+        L"2001-02-29",  // the ISO order obeys the calendar too
+        L"2001-13-01",
     };
     for (const wchar_t* text : invalid) {
         // Only the return value is checked for these cases; the out value is not.
@@ -57,6 +60,37 @@
     EXPECT_DOUBLE_EQ(date, 0.5);
     EXPECT_TRUE(DateLiteralValue(L"12:30 AM", date));
     EXPECT_DOUBLE_EQ(date, 1800.0 / 86400.0);
+}
+
+// The printer writes only one of the accepted forms, so the values of the others are written out
+// here. Day 36923 is February 1, 2001. The two-digit years are the ends of 2000-2029 and of
+// 1930-1999.
+TEST(AccessSqlLiteral, ReadsEachDateFormToItsValue)
+{
+    const struct {
+        const wchar_t* text;
+        double value;
+    } cases[] = {
+        {L"2/1/2001", 36923.0},
+        {L"2-1-2001", 36923.0},
+        {L"2001-02-01", 36923.0},
+        {L"2001-02-01 18:00", 36923.75},
+        {L"2/1/2001 6:00 PM", 36923.75},
+        {L"2-1-2001 6:00:00 AM", 36923.25},
+        {L" 2/29/2000 ", 36585.0},
+        {L"12/29/1899 6:00", -1.25},
+        {L"18:00:00", 0.75},
+        {L"12:00 AM", 0.0},
+        {L"1/1/00", 36526.0},
+        {L"1/1/29", 47119.0},
+        {L"1/1/30", 10959.0},
+        {L"1/1/99", 36161.0},
+    };
+    for (const auto& [text, value] : cases) {
+        double date = -1;
+        ASSERT_TRUE(DateLiteralValue(text, date)) << Narrow(text);
+        EXPECT_DOUBLE_EQ(date, value) << Narrow(text);
+    }
 }
 
 TEST(AccessSqlLiteral, PrintedDatesReadBackToTheSameValue)
@@ -80,23 +114,32 @@
     EXPECT_EQ(Narrow(FormatDateLiteral(0.0)), "12/30/1899");
     EXPECT_EQ(Narrow(FormatDateLiteral(0.5)), "12:00:00");
     EXPECT_EQ(Narrow(FormatDateLiteral(36892.0)), "01/01/2001");
+    // Any other day with a time prints both, before day zero as well.
+    EXPECT_EQ(Narrow(FormatDateLiteral(36892.75)), "01/01/2001 18:00:00");
+    EXPECT_EQ(Narrow(FormatDateLiteral(-1.25)), "12/29/1899 06:00:00");
 }
 
 // Each text reads back digit for digit, trailing zeros included, because the scale is kept. For
 // example, 12.50 has scale 2 and 1.0 has scale 1.
 TEST(AccessSqlLiteral, DecimalTextsReadBackExactly)
 {
-    const wchar_t* const texts[] = {L"0.0001",
-                                    L"922337203685477.5807",
-                                    L"79228162514264337593543950335",
-                                    L"0.0000000000000000000000000001",
-                                    L"12.50",
-                                    L"1.0"};
-    for (const wchar_t* text : texts) {
+    const struct {
+        const wchar_t* text;
+        automation::Decimal value;  // scale, negative, hi32, lo64
+    } cases[] = {
+        {L"0.0001", {4, false, 0, 1}},
+        {L"922337203685477.5807", {4, false, 0, 9223372036854775807}},
+        {L"79228162514264337593543950335", {0, false, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}},
+        {L"0.0000000000000000000000000001", {28, false, 0, 1}},
+        {L"12.50", {2, false, 0, 1250}},
+        {L"1.0", {1, false, 0, 10}},
+    };
+    for (const auto& [text, value] : cases) {
         automation::Variant v;
         // Both the largest 96-bit magnitude and the smallest scale-28 fraction must stay decimals.
         ASSERT_TRUE(NumberLiteralValue(text, v)) << Narrow(text);
         ASSERT_EQ(v.vt(), automation::VT_DECIMAL) << Narrow(text);
+        EXPECT_TRUE(v.decVal() == value) << Narrow(text);
         EXPECT_EQ(Narrow(FormatDecimal(v.decVal())), Narrow(text));
     }
     automation::Variant v;
@@ -105,6 +148,25 @@
     // One past the largest 96-bit magnitude: no longer a decimal.
     ASSERT_TRUE(NumberLiteralValue(L"79228162514264337593543950336", v));
     EXPECT_EQ(v.vt(), automation::VT_R8);
+    EXPECT_DOUBLE_EQ(v.dblVal(), 79228162514264337593543950336.0);
+    // The sign goes in front of the digits, also when the whole part is zero.
+    EXPECT_EQ(Narrow(FormatDecimal(automation::Decimal{2, true, 0, 1250})), "-12.50");
+    EXPECT_EQ(Narrow(FormatDecimal(automation::Decimal{4, true, 0, 1})), "-0.0001");
+}
+
+// Compared as doubles: the number matters here, not the type that carries it.
+TEST(AccessSqlLiteral, ReadsEachNumberFormToItsValue)
+{
+    const struct {
+        const wchar_t* text;
+        double value;
+    } cases[] = {{L"12", 12.0}, {L"1.50", 1.5}, {L".5", 0.5}, {L"1e10", 1e10}};
+    for (const auto& [text, value] : cases) {
+        automation::Variant v;
+        ASSERT_TRUE(NumberLiteralValue(text, v)) << Narrow(text);
+        EXPECT_DOUBLE_EQ(automation::ChangeType(v, automation::VT_R8).dblVal(), value)
+            << Narrow(text);
+    }
 }
 
 }  // namespace
